Conference name files that lay their numbers out in columns are read badly. A name line whose number is right-aligned behind blanks, or separated from its name by a tab, is skipped, and an indented count line makes the whole file count as invalid. Accept leading spaces and tabs on these lines, and a tab as separator, so that conferences get their announced names. Lines that are accepted today must give the same names.

parseConferenceNames expects one exact layout. The count line goes to parseDecimal as it stands, and each name line is split at its first space, so the number has to start in the first column and a space or the end of the line has to follow it. Any other layout fails at the number. The code then increments skipped and continues, although a person reading the line would see a number and a name.

Two inputs show this. For "  12 General", find(' ') returns 0, so the number field is empty and the line is skipped. For "12\tGeneral" there is no space at all, so the whole line is taken as the number and is skipped too. With the new split, both lines give number 12 and name "General". A first line of "  3" is worse off today: parseDecimal rejects it, the function reports that there is no valid count line, and it returns without reading any names. With leading blanks removed first, the count is 3 and reading goes on.

I could make parseDecimal itself tolerate blanks, but it is a general helper and probably serves the settings lines as well, where a looser reading would change what other keys accept. The layout question belongs to the name file, so I put two small helpers directly in front of parseConferenceNames. withoutLeadingBlanks serves the count line and the name lines alike, and splitNameLine returns the number and the name as views into the stored line. These views stay valid because the lines vector outlives the loop. For the count line I remove only the leading blanks and do not take its first field. Otherwise a file that lacks its count and starts with "12 General" would suddenly be read as promising 12 names.

Lines accepted today keep their result. Such a line starts directly with its number, followed by a space or by the end of the line, and the new split finds the same boundary. The name still begins right after that first separator, so further blanks in front of it stay part of the name. I keep that on purpose, because trimming them would alter names that are already read. A line of blanks only becomes an empty number field, which parseDecimal refuses, so it is still counted as skipped. The std::min in withoutLeadingBlanks covers this case, where find_first_not_of returns npos. The range check on the number does not change, and neither do the notice texts.

A test should feed a file with an indented count, a right-aligned number and a tab-separated line, and expect every name without a notice. It should also pin that "12  General" keeps its extra space in the name, that a number with nothing behind it gives an empty name, that a line of blanks is still reported as skipped, and that "12 General" as the first line is still refused as a count.

@@ -432,6 +432,32 @@
   return DosCode::Ok;
 }
 
+namespace {
+
+// What may stand in front of a number in the conference name file, and
+// between the number and its name.
+constexpr std::string_view nameFileBlanks = " \t";
+
+std::string_view withoutLeadingBlanks(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(nameFileBlanks), s.size()));
+  return s;
+}
+
+// A "number name" line split at the first blank after the number, which may
+// be right-aligned; further blanks belong to the name.
+struct NameLine {
+  std::string_view number;
+  std::string_view name;  // empty when nothing follows the number
+};
+NameLine splitNameLine(std::string_view line) {
+  line = withoutLeadingBlanks(line);
+  const std::size_t blank = line.find_first_of(nameFileBlanks);
+  if (blank == std::string_view::npos) return {line, {}};
+  return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+}  // namespace
+
 void parseConferenceNames(std::string_view text, ConferenceNameTable& names,
                           const std::function<void(const std::string&)>& notice) {
   auto note = [&](const std::string& s) {
@@ -439,7 +465,7 @@
   };
   std::vector<std::string> lines = textLines(text, maxTextLine);
   std::int32_t count = 0;
-  if (lines.empty() || !parseDecimal(lines[0], count) || count < 0) {
+  if (lines.empty() || !parseDecimal(withoutLeadingBlanks(lines[0]), count) || count < 0) {
     note("Conference name file has no valid count line; no names read");
     return;
   }
@@ -455,17 +481,14 @@
   }
   std::size_t skipped = 0;
   for (std::size_t i = 1; i <= wanted; ++i) {
-    std::string_view line = lines[i];
-    std::size_t blank = line.find(' ');
+    const NameLine line = splitNameLine(lines[i]);
     std::int32_t number = 0;
-    if (!parseDecimal(line.substr(0, blank), number) || number < 0 ||
+    if (!parseDecimal(line.number, number) || number < 0 ||
         number > std::numeric_limits<std::uint16_t>::max()) {
       ++skipped;
       continue;
     }
-    std::string_view name = blank == std::string_view::npos ? std::string_view()
-                                                            : line.substr(blank + 1);
-    names.add(static_cast<std::uint16_t>(number), name);
+    names.add(static_cast<std::uint16_t>(number), line.name);
   }
   if (skipped > 0) {
     note("Conference name file: skipped " + std::to_string(skipped) +
